Several checks of the MeasureSettings tests pass even if the behaviour they describe is broken. The accepted values are only checked for not being refused, not for what is read from them. A refused value need not name its line. A comment says that `Shifts 10` matches the defaults, which it does not, and nothing would notice if a result file recorded it. Directions are said to record their settings, but only the bin count is checked. Make these tests fail when such behaviour breaks, and correct the comment. The program itself stays as it is.

The weak point in these tests is that some expectations are narrower than the comments above them. The clearest case is the settings text with `BinCm 2.5`, `SmoothingBins 2` and `Shifts 10`. The comment says that these values match the defaults. That holds for the first two, but `ChanceSettings` declares `Shifts` as 1000. The map stays the same for a different reason: `Shifts` belongs to the comparison with chance and has no part in a map.

The wrong explanation hides a gap. The check after it searches the map file only for `SmoothingBins`. Suppose the header gained a line `# Shifts: 10`. The present expectation would still pass, because the string it looks for is still absent. Yet `UnusualEntries` is declared to cover only the settings of maps and directions that differ from their defaults, so that line would be wrong.

I could add one more search, for `Shifts`, but then the next setting would need its own search as well. `SettingEntries` already returns the names of all settings, and `HeaderValue` returns the value of a header line. A small lambda in the test, `settingsIn`, can go through those names and collect every setting that a result file records. For the faulty header above it returns `Shifts 10` and a line feed, which differs from the expected empty string. For a correct header it returns the empty string. The existing searches for `SmoothingBins` stay, since they also cover the text outside the header lines.

The same gap exists for the accepted values. `Refusal` returns an empty string whenever the command does not throw, so the present check shows only that `FastestCm none`, `Seed 9007199254740992` and `MinimumOccupancy 0` cause no error. If the reader took the seed line and left `Seed` at its default of 1, the result would still be an empty string, and the test would pass. Comparing the returned settings with an expected `MeasureSettings` closes this. The seed is 2 to the power of 53, which a double holds exactly, so exact equality is right even if the number is parsed as a double.

That comparison says little about the other two lines, because `none` and 0 are already the defaults of `FastestCm` and `MinimumOccupancy`. A reader that skipped those lines would produce the same settings. I therefore want a second text with 30 for `FastestCm`, 100 for `JumpCm` and 0.5 for `MinimumOccupancy`. None of these is a default and the three differ from each other, so a skipped line or two swapped fields would show up. I choose 0.5 because it has an exact binary value.

The loop over refused values checks only for the phrase ` must be a `. The test is called `NameTheLineThatIsWrong`, and `ReadMeasureSettings` promises to name a line whose number it cannot have, but no expectation in the loop looks for a line number. Putting a comment line and a blank line before each wrong value makes it the third line of the file. For `BinCm 0` the message must then contain `line 3`. A reader that counted only the lines it does not skip would say `line 1`, which is equally useless to the user and which the present loop would accept.

I search for `line 3` without the punctuation that follows it, because the declaration promises that the line is named but does not fix the sentence. The original call with the wrong value alone stays in the loop, so a wrong first line is still covered. The `refusal` lambda takes a `const char*` today, so it has to accept a `std::string` for the combined text. The literals passed elsewhere convert without any change.

For directions, the test computes a result with `DirectionBins 8` and checks the returned `Tuning.Count()`. It never opens the file that `ComputeDirection` writes next to the spike times, with `.dir` after the name. A version that used 8 bins but left the setting out of the file would pass. I want the header to contain `DirectionBins 8`, and the file read back with `ReadDirectionFile` to have 8 bins and to name the setting in its usage text, as the map already does for `SmoothingBins 0`.

A default run of the direction analysis is worth pinning down as well. Without a settings file the tuning should have 60 bins, the default of `DirectionSettings`, and its file should record no settings. This gives the later 8 something to be compared with. The text with `Shifts 10` should also leave the direction file without any recorded setting, for the same reason as the map.

I do not compare the complete list of settings in the files made with `SmoothingBins 0` and `DirectionBins 8`. A map probably records `DirectionBins` too, since `UnusualEntries` covers maps and directions together, but that is a choice of the program that this test has no reason to fix. Checking that the relevant setting is present is enough there, whereas in the default cases an empty list follows directly from the declarations. The analyses and the reader need no change, because every new expectation rests on what their headers already promise.

@@ -40,7 +40,7 @@
 
 TEST(MeasureSettings, NameTheLineThatIsWrong) {
   const TemporaryFolder folder;
-  const auto refusal = [&](const char* text) {
+  const auto refusal = [&](const std::string& text) {
     folder.Put("MeasureSettings", text);
     return Refusal([&] { ReadMeasureSettings(folder / "."); });
   };
@@ -49,11 +49,26 @@
   // Refused here: a missing, zero, non-numeric, extra, NaN, fractional, too large or negative
   // value, and none for BinCm.
   for (const char* line : {"BinCm", "BinCm 0", "BinCm x", "BinCm 2 3", "BinCm none", "BinCm nan", "Shifts 1.5",
-                           "Shifts 1e9", "DirectionBins -60", "JumpCm 0", "Seed -1"})
+                           "Shifts 1e9", "DirectionBins -60", "JumpCm 0", "Seed -1"}) {
     EXPECT_NE(refusal(line).find(" must be a "), std::string::npos) << line;
+    // Skipped lines count too, so the wrong one is the third.
+    const std::string later = refusal(std::string("# rest left out\n\n") + line);
+    EXPECT_NE(later.find("line 3"), std::string::npos) << line << ": " << later;
+  }
   // FastestCm accepts none, Seed accepts 9007199254740992 and MinimumOccupancy accepts 0; an empty
   // refusal means the file was read.
   EXPECT_EQ(refusal("FastestCm none\nSeed 9007199254740992\nMinimumOccupancy 0"), "");
+  MeasureSettings expected;
+  expected.Chance.Seed = 9'007'199'254'740'992;
+  EXPECT_EQ(ReadMeasureSettings(folder / "."), expected) << "the seed is kept to the last digit";
+  // None and 0 are the defaults of these limits; other values show that their lines are not just
+  // passed over, and that each reaches its own setting.
+  EXPECT_EQ(refusal("FastestCm 30\nJumpCm 100\nMinimumOccupancy 0.5"), "");
+  expected = {};
+  expected.Map.FastestCm = 30;
+  expected.Map.JumpCm = 100;
+  expected.Map.MinimumOccupancy = 0.5;
+  EXPECT_EQ(ReadMeasureSettings(folder / "."), expected);
 }
 
 /// Maps and directions follow the settings and say so; the defaults leave the files as they were.
@@ -66,14 +81,29 @@
     ComputeRateMap(world, files.Cluster, files.Time, folder / "Pos.p", folder / "tmp.rmap");
     return ReadText(folder / "tmp.rmap");
   };
+  // Every setting that the header of a result file records, as lines "name value".
+  const auto settingsIn = [](const std::string& text) {
+    std::string lines;
+    for (const HeaderEntry& entry : SettingEntries(MeasureSettings()))
+      if (const auto value = HeaderValue(text, entry.Key)) lines += entry.Key + " " + *value + "\n";
+    return lines;
+  };
+  const std::string directionFile = files.Time + ".dir";
   const std::string usual = map();
   EXPECT_EQ(usual.find("SmoothingBins"), std::string::npos);
-  // These values leave the map unchanged, so they match the defaults, and only settings that
-  // differ appear in the header.
+  EXPECT_EQ(settingsIn(usual), "");
+  EXPECT_EQ(ComputeDirection(world, files.Time, folder / "Pos.p", files.Cluster).Tuning.Count(), 60);
+  EXPECT_EQ(settingsIn(ReadText(directionFile)), "");
+  // BinCm and SmoothingBins have their default values here. Shifts differs from its default, but it
+  // belongs to the comparison with chance: it neither changes a map or direction nor is recorded
+  // with one.
   folder.Put("MeasureSettings", "BinCm 2.5\nSmoothingBins 2\nShifts 10\n");
   const auto body = [](const std::string& text) { return text.substr(static_cast<size_t>(TextHeaderLength(text))); };
   EXPECT_EQ(body(map()), body(usual));
   EXPECT_EQ(map().find("SmoothingBins"), std::string::npos);
+  EXPECT_EQ(settingsIn(map()), "");
+  ComputeDirection(world, files.Time, folder / "Pos.p", files.Cluster);
+  EXPECT_EQ(settingsIn(ReadText(directionFile)), "");
   folder.Put("MeasureSettings", "SmoothingBins 0\nDirectionBins 8\n");
   const std::string other = map();
   // A setting that differs is written as its own header line.
@@ -85,6 +115,12 @@
   const DirectionResult direction = ComputeDirection(world, files.Time, folder / "Pos.p", files.Cluster);
   // DirectionBins alone sets how many bins the tuning has.
   EXPECT_EQ(direction.Tuning.Count(), 8);
+  // The file written beside the spikes has as many bins, and names the changed setting as well.
+  const std::string recorded = settingsIn(ReadText(directionFile));
+  EXPECT_NE(recorded.find("DirectionBins 8\n"), std::string::npos) << recorded;
+  const DirectionResult stored = ReadDirectionFile(directionFile);
+  EXPECT_EQ(stored.Tuning.Count(), 8);
+  EXPECT_NE(UsageText(stored.Used).find("DirectionBins 8"), std::string::npos) << UsageText(stored.Used);
 }
 
 }  // namespace
